When one rate covers a large part of a field, the colour legend for classed rates becomes nearly useless. If 80 of 100 polygons stand at 100 and the other 20 spread from 110 to 300, most of the available classes vanish and those 20 polygons share two colours. Operators look at the legend precisely to see where the rate departs from the common one. A very common rate should use up about one class, and the remaining classes should be spread evenly over the other rates. Legends of columns without such a common rate must stay as they are.

The loop in quantileLimits places its limits at equal steps through a sorted sample: for each k it looks at position size * k / classes, takes a round number near the rate there, and keeps it only if it is shown as greater than the previous limit and less than maxRate. That works as long as rates are reasonably spread. When one rate fills a long stretch of the sample, several of those positions land on it. They all yield the same limit, the comparison with limits.back() drops every repeat, and nothing gives the lost classes back to the other rates.

Take 100 polygons, 80 of them at 100 and one each at 110, 120 and so on up to 300, with a factor of 1. There is no zero, so classes is 7, and the quantile positions are 14, 28, 42, 57, 71 and 85. The first five all fall on 100 and give one limit. The sixth, with a slack of 3 places, lies between 130 and 190 and is rounded to 150. With the final limit of 300, the legend has three classes, which hold 80, 5 and 15 polygons. Four of the seven classes are gone, although the 20 unusual polygons are the ones worth telling apart.

The position of the common rate does not matter much. If the 80 polygons stand at 400 and the other 20 still run from 110 to 300, the first position gives 250, and every later one gives 400, which is not below maxRate. The legend then has just two classes, 250 and 400. A solution that only continues upwards from the last accepted limit would help the first column but not this one, so I want something that treats both ends and the middle alike.

The comparison in the loop is not itself at fault. Two limits that are shown alike would be a defect, so it has to stay. The cause is the input: positions in the sample stand for polygons, and one rate may occupy far more positions than a single class can use. I therefore correct the sample before the quantiles are taken and leave the arithmetic in the loop alone, with a comment there that says why repeats can still occur.

The correction is levelledSample. It computes share, the number of places per class rounded up, and asks commonRates which rates take more than that. Each of those is set aside and gets exactly share places in the final sample, so it counts as about one class. The remaining rates are divided among the classes that are left. Because every common rate is capped at one class's worth of places, the existing quantile positions spread themselves properly wherever the common rate lies.

Setting one rate aside lowers share, and a rate that was acceptable before may now exceed it, so this has to repeat until commonRates finds nothing. It terminates safely. Each found rate takes more than share places, and share is at least the sample size divided by left, so fewer than left rates can be found in one pass. The subtraction classes - common.size() therefore never reaches zero, and once left is 1 no rate can exceed share.

Sampling needs attention as well. At most sampleSize, that is 4096, rates are drawn. In a column of a million polygons with 99 percent at one rate, only about 41 draws fall on the other ten thousand polygons, which is a thin basis for dividing them into six classes. Trimming the common rate out of the existing sample would keep that weakness. I draw again from the column without the common rates instead, so those ten thousand polygons get the full 4096 draws.

That second draw needs a filtered column, which is what PositiveRates::without provides. It has to respect counts: where ends is filled, each rate stands for several polygons, so the method recovers the count of each rate from consecutive ends and accumulates new ends for those it keeps. This matters in practice, because both the prescription loader and the survey report pass counts to LegendBuilder::build. The filter always starts from the whole column with all common rates found so far, so no intermediate column has to be kept.

Whether two rates are the same is decided by how they are shown, because the loop compares limits that way. Computing a text for every sampled rate would be wasteful, though. A rate that takes more than share consecutive places must stand at some multiple of share, so commonRates inspects only those places and finds the extent of each with a binary search. A Band then records the least and greatest sampled rate of the group. A rate shown alike that was never drawn may lie just outside the band, and it then stays with the others. That is harmless, because at worst it produces a repeated limit, which the loop drops.

With the first example, share starts at 15 and the rate 100, with its 80 places, is set aside. The other 20 rates over six classes give a share of 4, and none of them exceeds it. The levelled sample has 24 entries: four times 100 and the 20 others. The positions become 3, 6, 10, 13, 17 and 20, and the limits are 100, 130, 170, 200, 240, 270 and 300. The seven classes hold 80, 3, 4, 3, 4, 3 and 3 polygons.

With 80 polygons at 400, the same steps give 140, 170, 210, 240 and 280. The last position falls on 400, which is not below maxRate and so is skipped, and 400 follows as the final limit. That makes six classes instead of two. The polygons at 290 and 300 share the top class with the common rate. I accept this, since keeping the classes about even never promised the common rate a class of its own.

Columns without a common rate must not change. For them the first pass finds nothing, and levelledSample returns exactly what sortedSample gave, so the quantiles see the same numbers as before. Zero also needs no special handling: classLimits already reserves a class for it and inserts its limit separately. If every sampled rate turns out to be common, the second sample may be empty. The lower bound of 1 on share then still leaves one place for each of them.

In classLimits only the source of the sample changes. fittedLimits must still receive positive.rates in full, because it works on the real rates and a common rate has to be in its class there. The comment on sampleSize also needs adjusting, since the drawn rates may now stand for the less common ones alone. The interface stays untouched; a caller notices only that skewed columns can get more classes and other limits.

A test should pin down both examples with their exact limits, and the first one again with the rate 100 given once and a count of 80, which must yield the same legend. A column with two common rates would exercise the repetition, and an evenly spread column should keep its present limits. A large column with 99 percent at one rate is worth adding to check that the rest is split about evenly. Any existing test that expects fixed limits for a strongly skewed column still has to be checked against the new behaviour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// When a column is split into classes, this many of its rates, drawn at random, stand for all: the share of the
-/// polygons in a class is then within about two hundredths of what sorting all of them would give.
+/// When a column is split into classes, this many of its rates, drawn at random, stand for all, or for all but the
+/// rates that are too common to share the classes evenly: the share of these polygons in a class is then within about
+/// two hundredths of what sorting all of them would give.
 constexpr size_t sampleSize = 4096;
 
 /// The nearest number that can be published.
@@ -71,11 +72,21 @@
     return limits;
 }
 
+/// Rates that are shown alike, from the least to the greatest that was sampled, in the operator's unit.
+struct Band {
+    double least;
+    double greatest;
+
+    bool holds(double rate) const { return rate >= least && rate <= greatest; }
+};
+
 /// Rates above zero, and for each the number of polygons up to and including it; the latter only where a rate stands
 /// for several.
 struct PositiveRates {
     std::vector<float> rates;
     std::vector<size_t> ends;
+
+    PositiveRates() = default;
 
     PositiveRates(const std::vector<float> &all, const std::vector<int> &counts)
     {
@@ -90,6 +101,26 @@
                 ends.push_back(end += static_cast<size_t>(counts[i]));
         }
     }
+    /// The rates that are in none of the `bands`, each for as many polygons as here.
+    PositiveRates without(const std::vector<Band> &bands, double factor) const
+    {
+        PositiveRates rest;
+        rest.rates.reserve(rates.size());
+        rest.ends.reserve(ends.size());
+        size_t begin = 0;
+        size_t end = 0;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const size_t count = ends.empty() ? 1 : ends[i] - begin;
+            begin += count;
+            const double rate = static_cast<double>(rates[i]) * factor;
+            if (std::any_of(bands.begin(), bands.end(), [rate](const Band &band) { return band.holds(rate); }))
+                continue;
+            rest.rates.push_back(rates[i]);
+            if (!ends.empty())
+                rest.ends.push_back(end += count);
+        }
+        return rest;
+    }
     size_t polygons() const { return ends.empty() ? rates.size() : ends.back(); }
     float of(size_t polygon) const
     {
@@ -136,6 +167,49 @@
     return ShownRate::text(value).toDouble();
 }
 
+/// The rates, as shown, that take more than `share` places each in an ascending sample. Such a rate stands at a
+/// multiple of `share`, so only the rates there are looked at: to write out the whole sample would take long.
+std::vector<Band> commonRates(const std::vector<double> &sample, size_t share)
+{
+    const auto isLess = [](double a, double b) { return shown(a) < shown(b); };
+    std::vector<Band> common;
+    for (size_t place = 0; place < sample.size(); place += share) {
+        if (!common.empty() && sample[place] <= common.back().greatest)
+            continue;
+        const auto alike = std::equal_range(sample.begin(), sample.end(), sample[place], isLess);
+        if (static_cast<size_t>(alike.second - alike.first) > share)
+            common.push_back({*alike.first, *(alike.second - 1)});
+    }
+    return common;
+}
+
+/// A sorted sample in which a rate that is common enough to fill more than one of the classes takes the places of just
+/// one, so that the others are left to the other rates. These are drawn anew without the common ones: few of them may
+/// be in the first sample. Without common rates it is the plain sample.
+std::vector<double> levelledSample(const PositiveRates &positive, size_t classes, double factor)
+{
+    std::vector<double> sample = sortedSample(positive, factor);
+    std::vector<Band> common;
+    size_t share = 0;
+    for (;;) {
+        // Never zero: fewer than `left` rates can take more than a share each.
+        const size_t left = classes - common.size();
+        share = std::max<size_t>((sample.size() + left - 1) / left, 1);
+        // The share shrinks with each rate set aside, so that further rates may exceed it.
+        const std::vector<Band> found = commonRates(sample, share);
+        if (found.empty())
+            break;
+        common.insert(common.end(), found.begin(), found.end());
+        sample = sortedSample(positive.without(common, factor), factor);
+    }
+    if (common.empty())
+        return sample;
+    for (const Band &band : common)
+        sample.insert(sample.end(), share, band.greatest);
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
 /// Limits at round numbers that split a sample of rates up to `maxRate` into classes of about equally many. All are in
 /// the operator's unit, and no two are shown alike.
 std::vector<double> quantileLimits(const std::vector<double> &sample, size_t classes, double maxRate)
@@ -148,6 +222,7 @@
         const size_t quantile = size * k / classes;
         const double low = shown(sample[quantile - std::min(slack, quantile)]);
         const double limit = roundest(low, shown(sample[std::min(size - 1, quantile + slack)]));
+        // In a levelled sample few quantiles fall on the same rate. Where limits still meet, one is enough.
         if ((limits.empty() || shown(limit) > shown(limits.back())) && shown(limit) < shown(maxRate))
             limits.push_back(limit);
     }
@@ -187,8 +262,9 @@
     const bool hasZero = std::find(finite.begin(), finite.end(), 0.0F) != finite.end();
     const double maxRate = static_cast<double>(*std::max_element(finite.begin(), finite.end())) * factor;
     const size_t classes = LegendBuilder::maxClasses - (hasZero ? 1U : 0U);
-    std::vector<double> limits =
-        fittedLimits(quantileLimits(sortedSample(positive, factor), classes, maxRate), positive.rates, factor);
+    const std::vector<double> sample = levelledSample(positive, classes, factor);
+    // The common rates are among the fitted ones again: each must be in the class of its limit.
+    std::vector<double> limits = fittedLimits(quantileLimits(sample, classes, maxRate), positive.rates, factor);
     if (hasZero)
         limits.insert(limits.begin(), 0.0);
     return limits;
